The report descriptor tests say little about where a descriptor may end. A few rows stop partway through an item, but none of them ends inside the Output item itself, nor has an Output item sitting within the data of a long item that is cut off. A device can hand over a descriptor that stops at any byte, and outputReportByteLength promises to ignore items that run past the end. Please pin those endings down, and also check each descriptor in the table at every shorter size, where a longer piece must not give a smaller length.

The header promises that outputReportByteLength accepts any byte sequence, that items running past the end are ignored, and that the result is 0 when no Output report is declared. The present test turns each row's hex text into bytes, passes the whole array to the function and compares one result with the expected length. Every descriptor is therefore parsed at exactly one size, and an ending is tested only where somebody wrote a row for it.

The rows about endings leave gaps. "truncated before the output" stops at 95, before the count has its value and before any Output item. "truncated long item" ends with FE 10 00 91, where only the first byte of a possible Output item lies in the long item's data, after a complete Output has already given 5. "long item header only" has no Output at all. So none of these would notice a parser that counts an Output item whose own data byte is missing, or one that gives up on a cut-off long item and reads its contents as ordinary items.

I want two kinds of check, because neither is enough alone. The first is a set of explicit rows for the endings that matter. The second is a new slot that takes the same table and parses each descriptor after 0 bytes, 1 byte and so on up to its full size. The rule for that second check follows from the header: a longer piece holds the same complete items and perhaps more, and further items can only add to a report or start another one. The largest Output report therefore never shrinks as the piece grows.

The sweep on its own is too weak to find an Output item that is counted one byte early. For 75 08 95 04 91, a parser with that fault would go from 0 to 5 at the last byte, which is still growth. Only a row that expects 0 for exactly those five bytes rejects it. I could instead give each row a list of expected lengths for all its sizes, but that would bury the table in numbers, and most of them would repeat their neighbours.

Take 75 08 95 02 91 02 95 04 91 as a worked example. The first Output declares two bytes, so the answer is 3 with the report ID byte. The second Output has no data byte and must not raise that to 7. Today no row asks this question; the new row expects 3 for the whole array. In the sweep, sizes 0 to 5 should give 0 and sizes 6 to 9 should give 3, so the length never drops and ends at the row's value.

The long item case is 75 08 95 04 FE 03 10 91 02. The long item announces three data bytes and only two are present, so the whole item is ignored and the answer is 0. The bytes 91 02 look like an Output item, which is what makes the row useful. I also add a lone FE after a complete Output, and a four-byte count with only three of its bytes, both expecting 5. In those two, the earlier Output must survive the broken item that follows.

Both slots need the same pointer and size casts, so I move that call into one small file-local function and keep the explanation of the casts beside it. The existing comparison stays the same in substance: it still decodes the hex text, calls outputReportByteLength and expects the row's length. Each shorter piece is a QByteArray of its own, so the bytes after the cut do not follow it in memory.

When a row fails in the sweep, the row name alone does not say which size went wrong, so the failure message states after how many bytes the length dropped. The last step of the sweep is the whole descriptor, and I compare it with the expected length, which together with the growth rule means no shorter piece exceeds the final value. The absurd size and count row fits this too, since it should stay at 0 until its first Output is complete at 12 bytes and then hold 0xFFFF. The class comment needs a sentence about the second use of the rows.

@@ -3,9 +3,17 @@
 
 #include "devices/ReportDescriptor.h"
 
+// The result is cast to int to match the type of the "length" column. The pointer cast matches the
+// function's uint8_t pointer and size_t length parameters.
+static int lengthOf(const QByteArray& descriptor)
+{
+    return int(outputReportByteLength(reinterpret_cast<const uint8_t*>(descriptor.constData()),
+                                      size_t(descriptor.size())));
+}
+
 // Each row pairs a report descriptor, written as hex text, with the byte length that
 // outputReportByteLength must return for it. The rows cover ordinary, empty, truncated, malformed
-// and oversized descriptors.
+// and oversized descriptors. Every row is used twice: whole, and cut short at each smaller size.
 class TestReportDescriptor : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +52,15 @@
         QTest::newRow("truncated before the output") << QByteArray("75 08 95") << 0;
         QTest::newRow("truncated long item") << QByteArray("75 08 95 04 91 02 FE 10 00 91") << 5;
         QTest::newRow("long item header only") << QByteArray("FE 05") << 0;
+        QTest::newRow("long item without its size") << QByteArray("75 08 95 04 91 02 FE") << 5;
+        // The long item lacks its last data byte; the 91 02 inside it is not an Output item.
+        QTest::newRow("output inside a truncated long item")
+            << QByteArray("75 08 95 04 FE 03 10 91 02") << 0;
+        // An Output item without its data byte runs past the end, so it does not count.
+        QTest::newRow("output cut before its data") << QByteArray("75 08 95 04 91") << 0;
+        QTest::newRow("second output cut before its data")
+            << QByteArray("75 08 95 02 91 02 95 04 91") << 3;
+        QTest::newRow("truncated four-byte data") << QByteArray("75 08 95 04 91 02 97 10 00 00") << 5;
         // Huge sizes and counts must come out as 0xFFFF, not as a product that has wrapped around.
         QTest::newRow("absurd size and count")
             << QByteArray("77 FF FF FF FF 97 FF FF FF FF 91 02 91 02 91 02") << 0xFFFF;
@@ -55,12 +72,25 @@
         QFETCH(int, length);
         // fromHex skips characters that are not hex digits, which is why the rows can keep spaces
         // between bytes.
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        // The result is cast to int to match the column's type. The pointer cast matches the
-        // function's uint8_t pointer and size_t length parameters.
-        QCOMPARE(int(outputReportByteLength(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                            size_t(bytes.size()))),
-                 length);
+        QCOMPARE(lengthOf(QByteArray::fromHex(hex)), length);
+    }
+
+    void cutShort_data() { outputLength_data(); }
+    // A longer piece of a descriptor holds the same complete items and perhaps more, so the length
+    // must never drop as the piece grows, and it must end at the length of the whole.
+    void cutShort()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(int, length);
+        const QByteArray whole = QByteArray::fromHex(hex);
+        int previous = 0;
+        for (int size = 0; size <= whole.size(); ++size) {
+            const int current = lengthOf(whole.left(size));
+            const QByteArray message = "length drops after " + QByteArray::number(size) + " bytes";
+            QVERIFY2(current >= previous, message.constData());
+            previous = current;
+        }
+        QCOMPARE(previous, length);
     }
 };
 
